On a terminal, the text output of `discover` is hard to read when the device table is wider than the window. Each line wraps, so values no longer sit under their headers, and the default profile has 18 columns. When standard output is a terminal too narrow for the table, print the found devices one after another instead, with each column title beside its value. Output that goes to a pipe or file must stay exactly as it is, since scripts may read it, and so must the JSON output. A search that finds no device should still print the header line.

`printText` computes one width per column, starting at the header's length and growing to the longest cell. It then prints every row as a single padded line with two spaces between columns. At no point does it ask how wide the output device is. The layout is fine in a file or a very wide window, but a terminal narrower than the line wraps it, and the alignment that the padding was meant to give is lost.

This is the normal case for the default profile, not a rare one. The `mgr` column table has 18 columns whose titles add up to 160 characters. The 17 gaps of two spaces bring the header alone to 194. On an 80-column terminal that header takes three screen lines, and so does every device row with a gateway in its last column, even before any cell is longer than its title. A reader then has to count fields to find out which value is the SSID.

The remedy is a second text layout for that situation: one block per device, one line per column, with the title on the left and the value on the right. I prefer this to dropping or shortening columns. Someone running the search usually wants the exact address, SSID or MAC, and a cut value looks like a complete one. Choosing a subset of columns would also mean deciding here which fields matter for each profile, whereas this code treats all the columns alike.

The choice has to be automatic, because `DiscoverOptions` has no field for a layout and I am not changing the options. The terminal's size is a good enough signal. `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO` fails when standard output is a pipe or a regular file, so a single call answers both whether this is a terminal and how wide it is. I return 0 on failure. A terminal that reports zero columns gives 0 as well, and `printText` reads 0 as an unknown width and keeps the table. Piped output therefore does not change.

The value to compare with the terminal width is the sum of all column widths plus two for every column after the first. It can be computed as soon as the width loop has finished, before anything is printed. It is the right measure because the header or the longest cell of the last column fills that column's width, so one printed line normally reaches the full total even after trailing spaces are trimmed. The comparison is strict: a line exactly as wide as the terminal still fits, so it stays a table.

The `QXLanMgr` profile shows the boundary well. Its seven titles add up to 67 characters, and six gaps make 79, so its header just fits in 80 columns. A listed device has a 17-character MAC address under the 11-character title `MAC Address`, which raises the total to 85 if no other cell outgrows its title. At present the header above that row is printed as a line that wraps at 80 columns. With the new check, 85 is greater than 80, so the device is printed as a block. In a window of 85 columns or more, the table appears as it does today.

For the `mgr` profile at 80 columns, the total is at least 194, so any found device is shown as a block of 18 lines. The longest title is `Default Gateway` with 15 characters. An SSID line therefore holds `SSID`, 11 spaces of padding, the two-space gap and then the value. All values in a block start at the same position, and a blank line separates one device from the next. A long value may still wrap in a very narrow window, but its title stays beside it.

An empty table needs its own condition. The block layout has nothing to print without rows, so a search that finds nothing on a narrow terminal would end in silence. Today it prints the header line, and I keep that by requiring `rowCount()` to be above zero before switching. The header may wrap there, but it carries no values that could be misread.

Empty cells are common, since a module need not fill every field. In a block I still print the title, so the reader can tell that a field is blank and every device has the same lines. Padding a title with nothing after it would leave trailing spaces, which the table's `line` lambda already removes. I move that trimming and the output into a small helper that both layouts use, so the rule exists once and the table's lines come out as before.

The terminal query belongs in `runDiscover`, with the width passed to `printText` as an argument. The layout decision then depends only on the table and a number. The `o.json` branch calls `printJson` and never looks at the width, and the exit code is still derived from `rc` after printing. The comment at the top of the source describes the text output as aligned text only, so it has to mention the second form.

A test should first pin down that captured, non-terminal output is still the table, with its header and padding. On a pseudo-terminal set to 80 columns, one `mgr` device should give title and value lines without the joined header. A sufficiently wide pseudo-terminal should give the table again, and so should one whose size is zero. The boundary deserves a pair of cases, with the window exactly as wide as the table and then one column narrower. A last case should check that an empty result on a narrow terminal still prints the header.

@@ -1,15 +1,18 @@
 /*
  * Runs the discover command: it resolves the profile, checks an optional target address, gathers
  * the host's addresses, runs a broadcast search that fills a DeviceTable, then prints the table as
- * JSON or as aligned text. The search blocks on a ConsoleRun context, and the table is printed
+ * JSON or as text: aligned columns, or one block per device when standard output is a terminal
+ * too narrow for them. The search blocks on a ConsoleRun context, and the table is printed
  * after it ends whatever its result, so rows found before a cancellation still appear. A bad
  * address exits 2. A missing host address table or a failed search exits 1, a cancellation 130,
  * and success 0.
  */
 #include <arpa/inet.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -43,7 +46,41 @@
     std::cout << out.dump(2) << "\n";
 }
 
-void printText(const DeviceTable& table) {
+// The width of the terminal that standard output goes to, in columns; 0 when it goes elsewhere or
+// the terminal does not know its size.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Prints one line without its trailing spaces.
+void printTrimmed(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    std::cout << text << "\n";
+}
+
+// One block per device, with an empty line between blocks. Each column has its own line: the
+// title, padded to the longest title, then two spaces and the cell. An empty cell leaves the
+// title alone on its line.
+void printBlocks(const DeviceTable& table) {
+    const auto columns = table.columnNames();
+    std::size_t titleWidth = 0;
+    for (const auto& title : columns) titleWidth = std::max(titleWidth, title.size());
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (r > 0) std::cout << "\n";
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            std::string text(columns[c]);
+            text.resize(titleWidth, ' ');
+            text += "  ";
+            text += table.cell(r, static_cast<int>(c));
+            printTrimmed(std::move(text));
+        }
+    }
+}
+
+// `terminalWidth` is the room for one line; 0 means there is no limit to keep to.
+void printText(const DeviceTable& table, std::size_t terminalWidth) {
     const auto columns = table.columnNames();
     std::vector<std::size_t> width(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) width[c] = columns[c].size();
@@ -51,6 +88,15 @@
     for (int r = 0; r < table.rowCount(); ++r)
         for (std::size_t c = 0; c < columns.size(); ++c)
             width[c] = std::max(width[c], table.cell(r, static_cast<int>(c)).size());
+    // A full line is all the widths plus two spaces between columns. A narrower terminal would
+    // wrap it, so the devices are printed as blocks there. An empty table has no blocks and keeps
+    // its header line.
+    std::size_t total = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) total += width[c] + (c > 0 ? 2 : 0);
+    if (terminalWidth > 0 && total > terminalWidth && table.rowCount() > 0) {
+        printBlocks(table);
+        return;
+    }
     // Each cell is padded to its column's width, with two spaces between columns, and trailing
     // spaces are then trimmed. For example, widths {2,4} with cells "a" and "b" build "a   b   "
     // and print "a   b".
@@ -62,8 +108,7 @@
             text += cell;
             if (c + 1 < columns.size()) text += "  ";
         }
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        std::cout << text << "\n";
+        printTrimmed(std::move(text));
     };
     line([&](std::size_t c) { return std::string(columns[c]); });
     for (int r = 0; r < table.rowCount(); ++r)
@@ -96,7 +141,7 @@
     if (o.json)
         printJson(table, who);
     else
-        printText(table);
+        printText(table, terminalColumns());
     if (rc == SearchResult::Cancelled) return 130;
     return rc == SearchResult::Ok ? 0 : 1;
 }
